Rework how LoadDataFile goes from choosing a format, through the text reader, to the raw reader, because one result object serves every stage and state leaks between them. A directory named like a record file, such as `a.hex`, is meant to be refused with "Cannot open", but it passes the open check. When a refused text file then cannot be read as raw bytes either, the failure still carries the text reader's Format and Held. Such a failure should describe the raw read alone. Format precedence, successful loads and the fallback warning details must stay as they are.

LoadDataFile does three jobs in one body. It decides which format to read, it runs a text reader if that format is a record format, and it reads the file raw if there was no text reader or if the text reader refused. A single `result` is declared at the top and passes through all three stages. A second variable, `refused`, is copied from it halfway, so that the last stage can tell a fallback from a file that was binary from the start.

The first defect is in the open check. The text branch default-constructs a `std::ifstream`, opens it only when the path is not a directory, and then tests `!in`. The comment says that a directory is left unopened so that this test reports IoError. That is not what the standard stream does: a default-constructed `std::ifstream` has no error flag set, so `!in` is false until some operation fails. A failed `open` sets failbit, but skipping `open` does not.

Take a directory called `a.hex`. The extension selects `dfIntelHex`, `is_directory` is true, `open` is skipped and `!in` is false. The "Cannot open 'a.hex'" branch is therefore not taken, and a `TLineReader` is built over a stream that has no file behind it. LoadRecords then probably finds no line and fails at its `Rewind` call, which would give "Cannot read". That outcome would depend on the line reader and not on the check written for this case.

The right question is whether a file is open, and `is_open()` answers it for both cases. It is false for the directory that was never opened and false for a path whose `open` failed. With that test, `a.hex` as a directory gives IoError with "Cannot open 'a.hex'", and no reader is constructed. An ordinary file that opens passes `is_open()` just as it passes the present test.

The second defect comes from reusing `result`. When the text reader returns Invalid outside Strict mode, the function goes on to `ReadWholeFile` with the same object. If that call fails, the code sets Status, takes the new Message and clears Line, but it leaves every other field as the text reader filled it. LoadRecords sets Format before its first pass and collects Held as it accepts records, so both fields are populated by then.

For example, let the first line of `b.hex` be `:0100000041BE` and the second `:0100010042FF`. The first record is valid and holds one byte at address 0. The second should end in BC, so the reader refuses it with "line 2: checksum error" and Held is the single span from 0 to 1. If the raw read then fails, the caller today receives IoError or TooLarge with Line 0, Format `dfIntelHex` and that one span still in Held. The new code returns the same status and message with Format `dfBinary` and an empty Held.

That second failure does not need a file that disappears between the two reads. `ReadWholeFile` refuses anything above MaxDataFileSize, while the text reader takes its input in chunks and looks only at the records. A very large raw image that carries a `.hex` name is therefore refused by the text reader at its first bad line, and then refused again for its size. The header describes Format as the reader that produced or refused the buffer, and here that is the raw reader.

I could clear Format and Held next to `result.Line = 0`. That would repair today's symptom, but the next field added to TLoadResult would need the same treatment and would be just as easy to miss. I prefer to give each stage its own result. `LoadRawFile` starts from a fresh TLoadResult, so nothing from an earlier reader can reach it. `LoadTextFile` returns what its reader says or its own IoError, which keeps the default Format as it does now.

The decision becomes `ChooseFormat`, which returns a small struct with Format and LooksLike. The order of the conditions stays as it is: a forced format first, then Raw mode, then the extension, and the content only when the extension names no record format. A file called `c.bin` whose first line is `:00000001FF` still yields `dfBinary` to read and `dfIntelHex` as LooksLike. The same content in a file called `c` still yields `dfIntelHex` as the format to read.

The directory check appears twice at present, once in FileHead and once in the text branch, with the same `error_code` and the same open mode. I move it into `OpenForReading` and let both use it. FileHead needs no check of its own, because reading from an unopened stream extracts nothing and `gcount()` is 0, so `head` is resized to empty. This is also what happens today for a file that fails to open.

With the stages separated, LoadDataFile reads as its own policy. If the choice is binary, it loads raw and, on success, copies LooksLike from the choice. Otherwise it runs the text reader and returns that result, unless the status is Invalid and the mode is not Strict. Only then does it load raw, and on success it sets FellBackToRaw and keeps the refused reader's Message, Line and Format. The test of `refused.Status` in the last condition disappears, since that point is reached only after Invalid.

One combination deserves care: a forced record format together with Raw mode. Today the forced format wins, and an Invalid result still falls back because the mode is not Strict. `ChooseFormat` tests `forced` first and the Strict comparison does not change, so this pairing behaves as before. The text stream also stays scoped: it is local to `LoadTextFile`, so it is closed before the raw reader opens the same path.

The signature of LoadDataFile does not change, and neither does anything in its header. The programmer page and the editor form build their warning from FellBackToRaw through RawFallbackText, and the fields behind that warning are filled under the same conditions. What a caller can notice is limited to the two failures above: the directory's message, and Format and Held after a fallback whose raw read fails.

A test for the first defect should create a temporary directory with a `.hex` name and another with `.s19`, and expect IoError with a message that starts "Cannot open". For the second, a sparse file just above MaxDataFileSize with the two lines of `b.hex` at its start would reach TooLarge, and should show Line 0, Format `dfBinary` and an empty Held. I would also pin a normal fallback of `b.hex`, with Line 2 and LooksLike `dfIntelHex`, the Strict refusal of the same file, and the `c.bin` case, since those are the paths that the restructuring touches without meaning to alter them.

@@ -167,12 +167,19 @@
 
 namespace {
 
+// Opened for binary reading; a directory is left unopened. Test is_open() and not the stream's
+// state: a stream that was never opened has no error flag set.
+std::ifstream OpenForReading(const std::string& path) {
+  std::error_code ec;
+  std::ifstream in;
+  if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
+  return in;
+}
+
 // The first bytes of a file, enough for its first line; empty when it cannot be read.
 std::string FileHead(const std::string& path) {
-  std::error_code ec;
   // A directory gives an empty head, which FormatFromContent reads as binary.
-  if (std::filesystem::is_directory(path, ec)) return {};
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = OpenForReading(path);
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // gcount is how many bytes the read got; a file that did not open gives 0 and so an empty head.
@@ -180,71 +187,85 @@
   return head;
 }
 
-} // namespace
-
-TLoadResult LoadDataFile(const std::string& path, TXHexEdit& editor, TLoadMode mode,
-                         std::optional<TDataFormat> forced) {
-  TLoadResult result;
+// The format to read, and what the content of a file named as raw bytes looks like.
+struct TFormatChoice {
+  TDataFormat Format = dfBinary;
+  TDataFormat LooksLike = dfBinary;
+};
+
+TFormatChoice ChooseFormat(const std::string& path, TLoadMode mode,
+                           std::optional<TDataFormat> forced) {
+  TFormatChoice choice;
   // Precedence: a forced format, then Raw mode, then the extension, and only when the extension
   // names no record format, the content.
-  TDataFormat format = FormatFromExtension(path);
-  TDataFormat looksLike = dfBinary;
+  choice.Format = FormatFromExtension(path);
   if (forced) {
-    format = *forced;
+    choice.Format = *forced;
   } else if (mode == TLoadMode::Raw) {
-    format = dfBinary;
-  } else if (format == dfBinary) {
+    choice.Format = dfBinary;
+  } else if (choice.Format == dfBinary) {
     // A toolchain's own extension (.ihx, none at all): the content decides;
     // a name that says raw bytes keeps them, with a warning.
     const TDataFormat content = FormatFromContent(FileHead(path));
     // For ".bin" and ".raw" the sniffed format is only reported through LooksLike; the bytes stay
     // raw.
     if (NameSaysBinary(path))
-      looksLike = content;
+      choice.LooksLike = content;
     else
-      format = content;
-  }
-  if (format != dfBinary) {
-    // Text files are read in chunks, twice, never whole.
-    std::error_code ec;
-    std::ifstream in;
-    // A directory is left unopened, so the stream test reports IoError.
-    if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
-    if (!in) {
-      result.Status = TLoadStatus::IoError;
-      result.Message = "Cannot open '" + path + "'";
-      return result;
-    }
-    textrecords::TLineReader lines(in);
-    result = format == dfIntelHex ? textrecords::LoadIntelHexLines(lines, path, editor)
-                                  : textrecords::LoadSRecordLines(lines, path, editor);
-    // Only Invalid can fall back: Loaded, ConversionError, TooLarge and IoError results return as
-    // they are, as does anything under Strict.
-    if (result.Status != TLoadStatus::Invalid || mode == TLoadMode::Strict) return result;
-  }
-  // Keeps the text reader's refusal; for a file that was binary from the start this copy has
-  // Status Loaded and goes unused.
-  const TLoadResult refused = result;
+      choice.Format = content;
+  }
+  return choice;
+}
+
+TLoadResult LoadTextFile(const std::string& path, TDataFormat format, TXHexEdit& editor) {
+  // Text files are read in chunks, twice, never whole.
+  std::ifstream in = OpenForReading(path);
+  if (!in.is_open()) {
+    TLoadResult result;
+    result.Status = TLoadStatus::IoError;
+    result.Message = "Cannot open '" + path + "'";
+    return result;
+  }
+  textrecords::TLineReader lines(in);
+  return format == dfIntelHex ? textrecords::LoadIntelHexLines(lines, path, editor)
+                              : textrecords::LoadSRecordLines(lines, path, editor);
+}
+
+// Starts from a fresh result: a failed read describes itself, not an earlier text reader.
+TLoadResult LoadRawFile(const std::string& path, TXHexEdit& editor) {
+  TLoadResult result;
   TFileContents file;
   bool tooLarge = false;
-  // ReadWholeFile writes its reason into result.Message; Line is cleared since no record is at
-  // fault.
+  // ReadWholeFile writes its reason into result.Message.
   if (!ReadWholeFile(path, file, result.Message, &tooLarge)) {
     result.Status = tooLarge ? TLoadStatus::TooLarge : TLoadStatus::IoError;
-    result.Line = 0;
     return result;
   }
-  result = LoadBinary(file.View(), path, editor);
+  return LoadBinary(file.View(), path, editor);
+}
+
+} // namespace
+
+TLoadResult LoadDataFile(const std::string& path, TXHexEdit& editor, TLoadMode mode,
+                         std::optional<TDataFormat> forced) {
+  const TFormatChoice choice = ChooseFormat(path, mode, forced);
+  if (choice.Format == dfBinary) {
+    TLoadResult raw = LoadRawFile(path, editor);
+    // Other than dfBinary only for the ".bin" or ".raw" file whose content looked like records.
+    if (raw.Status == TLoadStatus::Loaded) raw.LooksLike = choice.LooksLike;
+    return raw;
+  }
+  TLoadResult refused = LoadTextFile(path, choice.Format, editor);
+  // Only Invalid can fall back: Loaded, ConversionError, TooLarge and IoError results return as
+  // they are, as does anything under Strict.
+  if (refused.Status != TLoadStatus::Invalid || mode == TLoadMode::Strict) return refused;
+  TLoadResult result = LoadRawFile(path, editor);
   // A fallback keeps the text reader's message, line and format, so RawFallbackText can name them.
-  if (result.Status == TLoadStatus::Loaded && refused.Status == TLoadStatus::Invalid) {
+  if (result.Status == TLoadStatus::Loaded) {
     result.FellBackToRaw = true;
     result.Message = refused.Message;
     result.Line = refused.Line;
     result.LooksLike = refused.Format;
-  } else if (result.Status == TLoadStatus::Loaded) {
-    // Only on a raw load that replaced no text reader: the ".bin" file whose content looked like
-    // records.
-    result.LooksLike = looksLike;
   }
   return result;
 }
